When the text print wraps a long Japanese text between two characters, it breaks wherever the width runs out. A printed line can therefore start with a full stop, a comma, a closing bracket, a small kana or a prolonged sound mark, or end with an opening bracket, which reads as a typesetting error. Such a break should move back a few characters so that these marks stay with their neighbours. A longer row of such marks should still break at the width. Breaks after a space, and texts without these marks, must print as they do today.

The loop in TextPrint::print gathers pieces into current and tests whether page.currentX() plus the width of current + piece passes limit. When it does, all of current is printed behind the indent, and the next piece opens a new run. The decision rests on width alone. That is harmless when pieces are words with their trailing space. It is not harmless for a Japanese text without spaces, because pieces feeds such a text one character at a time, so the break can fall between any two characters.

Take あいうえお。かき as a whole text with no line break after it, on a page where five full-width characters fit. The run grows to あいうえお, the test fails for 。, and the printed lines are あいうえお and 。かき. The second line starts with a full stop. With あいうえ「かき」 the run grows to あいうえ「, so the first line ends with an opening bracket and the second is かき」. Both are breaks that Japanese typesetting avoids.

The usual remedy is to pull the break back: the character before a closing mark moves to the next line with it, and an opening bracket moves to the line of the text it opens. In the first example the lines become あいうえ and お。かき, and in the second あいうえ and 「かき」. The line before the break gets shorter and never longer, so the right allowance is respected without any new width rule. Letting the mark hang past limit would need such a rule.

One alternative is to have pieces glue the marks to their neighbours, so that お。 arrives as one piece. I decide against it because pieces has a documented contract of words or single characters, and the tests compare its result with exact lists. The break is a decision of print, so it belongs there. To move pieces back to the next line, print has to know where they begin, so the run becomes a QStringList that is joined for measuring and printing. This also means that a surrogate pair, which pieces feeds whole, cannot be cut when it is carried.

The rule itself is small. mayBreak looks at the last character of the piece before the break and the first character of the piece after it. It refuses the break when the former is an opening mark or the latter is a closing one. A piece that ends in a space always permits the break, because the space is where the text itself offers one. That exception also keeps the search within the characters of one word: going back, it stops at the latest after the space that ends the previous word, so a whole word is never carried because of a mark that follows it.

breakCount walks backwards from the place the width chose and returns how many pieces to print. It needs a bound, because a row of prolonged sound marks or full stops used as a divider refuses every break inside it, and an unlimited walk could leave a nearly empty line in front of the row. I let it carry at most four pieces. If none of those places is permitted, it returns the full size of the run and the break stays where the width puts it. It also never returns zero, since the walk stops while one piece is still left to print, so every break makes progress.

Carrying pieces creates one new case: the carried part plus the next piece can itself pass limit when widths are mixed. Suppose limit leaves room for three units, i takes one unit and a full-width character takes two. The run i「 fits, か does not, and the break goes before 「. Then 「か needs four units. With a plain if, that pair would be printed too wide, so the test becomes a while. On the second pass the run holds only 「, breakCount returns 1, and the bracket is printed alone before か starts the next line.

For a text without these marks nothing changes. mayBreak accepts the first place it is asked about, breakCount returns the size of the run, the whole run is printed, and the loop ends because the run is empty. ASCII punctuation stays out of the tables on purpose, so a Latin last word that is fed by character still wraps exactly where it does now. The empty line still prints as the indent alone, because joining an empty list gives an empty string.

The tables hold full-width and half-width punctuation and brackets, the small kana, the iteration marks and the prolonged sound mark. The half-width voiced sound marks belong there too, since they are separate characters that make no sense without the kana before them. I write them as \u escapes so that the result does not depend on how a compiler reads the source encoding, and describe each group in a comment.

Tests should pin both examples above on a page with a fixed character width, including that the exact lines carry the indent. They should also cover a divider row longer than the carry bound, the mixed-width case, a closing mark at the start of a word after a space, and a Latin text whose lines stay as they are. A short Japanese word that ends in a space is kept whole by pieces, so a test text for the new rule needs a long word or a last word without a space.

@@ -3,17 +3,63 @@
  * gathered until the next one would pass W - 3200 twips from the current X. Each gathered run is
  * printed with the indent of spaces in front of it. pieces decides whether a word is kept whole or
  * fed character by character, and indent works out the spaces from the current font's space width.
+ * A break between two characters respects the Japanese marks that may not start or end a line: the
+ * last few pieces of the run then go to the next line with the mark.
  */
 #include "print/TextPrint.h"
 
 #include "print/PrinterPage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qel::print {
+
+namespace {
+
+// Marks that may not start a line. ASCII punctuation is left out, so Latin text wraps by width.
+constexpr QStringView ClosingMarks(
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF61\uFF64\uFF65"
+    // Closing brackets.
+    u"\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\uFF3D\uFF5D\uFF63"
+    // Prolonged sound marks, iteration marks and the half-width voiced sound marks.
+    u"\u30FC\uFF70\u3005\u309D\u309E\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana, small katakana and small half-width katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+// Opening brackets, which may not end a line.
+constexpr QStringView OpeningMarks(
+    u"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\uFF3B\uFF5B\uFF62");
+// At most this many pieces go to the next line with a mark, so a row of marks still fills lines.
+constexpr qsizetype MaxCarried = 4;
+
+// Whether a line may end with the piece before and the next one start with the piece after.
+bool mayBreak(const QString &before, const QString &after)
+{
+    if (before.endsWith(QLatin1Char(' ')))
+        return true;
+    return !OpeningMarks.contains(before.back()) && !ClosingMarks.contains(after.front());
+}
+
+// How many pieces of a run that is not empty to print when next no longer fits: at least one,
+// and all of them when no permitted break lies within MaxCarried pieces of the end.
+qsizetype breakCount(const QStringList &run, const QString &next)
+{
+    const qsizetype size = run.size();
+    for (qsizetype carried = 0; carried <= MaxCarried && carried < size; ++carried) {
+        const QString &after = carried == 0 ? next : run.at(size - carried);
+        if (mayBreak(run.at(size - carried - 1), after))
+            return size - carried;
+    }
+    return size;
+}
+
+} // namespace
 
 QString TextPrint::indent(const PrinterPage &page)
 {
@@ -32,7 +78,8 @@
     qsizetype start = 0;
     while (start < line.size()) {
         const qsizetype space = line.indexOf(QLatin1Char(' '), start);
-        // A word's end includes its trailing space, so printed runs keep the spaces between words.
+        // A word's end includes its trailing space, so printed runs keep the spaces between words
+        // and mayBreak can tell the end of a word from a place inside it.
         const qsizetype end = space < 0 ? line.size() : space + 1;
         const QString word = line.mid(start, end - start);
         // The first space's position in the text that remains, 1-based. A line break that
@@ -72,18 +119,21 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(breaks);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString current;
+        QStringList run;
         for (const QString &piece : pieces(lines.at(i), i + 1 < lines.size())) {
-            // The test applies only when current already holds a piece, so a single piece wider
-            // than the limit still prints on a line of its own.
-            if (!current.isEmpty() && page.currentX() + page.textWidth(current + piece) > limit) {
-                page.print(lead + current);
-                current.clear();
+            // The test applies only when run already holds a piece, so a single piece wider
+            // than the limit still prints on a line of its own. It is repeated because pieces
+            // carried to the next line may leave too little room for this one.
+            while (!run.isEmpty()
+                   && page.currentX() + page.textWidth(run.join(QString()) + piece) > limit) {
+                const qsizetype count = breakCount(run, piece);
+                page.print(lead + run.mid(0, count).join(QString()));
+                run = run.mid(count);
             }
-            current += piece;
+            run.append(piece);
         }
         // An empty line of the text still prints, as the indent alone.
-        page.print(lead + current);
+        page.print(lead + run.join(QString()));
     }
 }
 
